Loading the tiled picture tracks by hand what it has acquired. The tile numbers, the sheet, the bitmap and the memory DC are released in separate cleanup sequences at the failure exits and again at the end, and whoever adds an exit must know which of them are held there. A missed release leaks GDI objects or keeps sheet memory in use. Rework the load so that whatever it holds is given back on every way out, and so that selected bitmaps are put back the same way, in drawing too. Callers must see the same results and the same pixels.

TiledPictureLoad does its job in one pass: it reads the map, loads the sheet, takes the tile size from sprite 0, makes a bitmap and a memory DC, paints the tiles and publishes the result in g_picture. The order is sensible. What is awkward is the ownership, because up to four resources are alive as raw handles and each exit has to release exactly the ones that exist at that point.

After the tile numbers are read, there are three such places today. When the first sprite is missing or has no size, the function releases the sheet and the tiles. When the bitmap or one of the DCs is missing, it conditionally deletes pictureDC and bitmap, then releases the sheet and the tiles. On success it restores previousPicture, deletes pictureDC and releases the sheet and the tiles once more. So SheetRelease and BigFree each stand in the function three times, and nothing but care keeps the three sequences in agreement.

I do not see a leak in the present lines; each sequence is complete. The need is that the function is fragile. A leaked sheet would be expensive here, because all loaded sheets share one memory budget, so a forgotten SheetRelease would eventually make unrelated sheet loads fail. A leaked bitmap can be as large as the picture itself.

The cleanup burden also bends the control flow. The size limit does not return when it is exceeded. It merely skips CreateBlankColorBitmap and leaves bitmap null, the null then suppresses CreateCompatibleDC through a conditional expression, and the combined test further down turns all of that into a failure. A reader has to follow a null through three statements to learn that an oversized picture is refused. That shape exists only so that several failures can share one cleanup block.

The natural tool is std::unique_ptr with a custom deleter. I want a single deleter type, LoadRelease, with one call operator per resource: BigFree for the tile numbers, SheetRelease for the sheet, DeleteObject for the bitmap and DeleteDC for the DC. HBITMAP and HDC are pointers to distinct structs, so overload resolution picks the right function, and std::remove_pointer_t gives the element type that unique_ptr needs. The alias Owned then covers all four cases.

I consider two alternatives. One is a single cleanup label at the bottom with goto, but that still requires a null check per resource and jumps past initialised variables, which C++ restricts. The other is to put the tile numbers into a std::vector, but BigAlloc is how the engine obtains large blocks, and its header offers a test limit that makes big allocations fail. Leaving that path would change which loads can fail, so the block stays a BigAlloc block and only its owner changes.

ReadTileMap should return the owner rather than a raw pointer, because then there is no moment at which the block belongs to nobody. Its signature changes, but it sits in the anonymous namespace, so no other file is affected. Returning nullptr when the resource does not open still works, since a null pointer converts to an empty owner. The allocation goes through reset with the same size expression and the same kBigZeroFill flag as now.

Selection is the second thing that is paired by hand. SelectObject returns the previous object, and it has to be selected back before a DC or bitmap goes away. The load does this for the picture DC and for each tile, and TiledPictureDraw does it for the picture. A small struct, ScopedSelection, performs the selection in its constructor and undoes it in its destructor. It is not copyable, because a copy would restore the old object twice.

Destruction order matters, and it comes out right from the declaration order. In the load I declare tiles, sheet, bitmap, pictureDC and then the selection, so on return the selection is undone first, the DC is deleted next, the bitmap owner follows, and then the sheet and the tile numbers. That is the order the success path uses today: deselect, DeleteDC, SheetRelease, BigFree. The early returns release whichever of these exist by then, in the same relative order.

On success the bitmap must survive, so g_picture receives bitmap.release(), after which the owner is empty and deletes nothing. One detail shifts: g_picture is filled just before the DC and the sheet are released instead of just after. The function calls nothing else in between that would draw the picture, and by the time it returns the bitmap is no longer selected into pictureDC. That last point is important because TiledPictureDraw later selects the same bitmap into the scratch DC.

Take an oversized map as an example: 4096 columns and 1 row with tiles 8 pixels wide give a width of 32768, which is above kMaxPictureSide, 32767. Today bitmap stays null, pictureDC becomes null, ScratchDC is still called, and the shared block releases the sheet and the tiles before returning false. With the rewrite the comparison itself returns false, and the owners release the sheet and the tiles. With 4095 columns the width is 32760, which passes the limit both before and after.

For a map that loads, take 3 columns and 2 rows of 8 x 4 tiles. The picture is 24 x 8 pixels, and the place in column 2, row 1 reads tiles[2 * 2 + 1], which is entry 5, and is copied to (16, 4). The index expression, the BitBlt arguments and the skipping of tiles without an image remain as they are, so the pixels are the same. The tile selection lives in the inner loop body, so the scratch DC gets its previous object back after each tile, exactly as now.

In TiledPictureDraw the selection sits inside the block that runs only when part of the view lies on the picture. Its destructor therefore runs at that block's closing brace, before PresentRect, which matches the present sequence. If it were declared at function level, the picture would still be selected during the presentation, and I want to avoid that.

For tests, the engine already loads a resource without a map and a valid one, then draws, pans and frees, and those checks should hold unchanged. What is worth pinning down in addition is repetition: loading a resource whose map is too large several times should return false each time and leave no picture, and the memory held by loaded sheets should be the same afterwards as before. A valid load after those failures should still succeed and draw the expected tiles.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "engine/archive/chunk_reader.h"
 #include "engine/base/memory_blocks.h"
@@ -20,18 +22,41 @@
 // The view offset is not limited, but it must not overflow.
 constexpr int64_t kMaxOffset = 1 << 30;
 
+// Gives back what a load holds while it builds the picture, on every way out of it.
+struct LoadRelease {
+    void operator()(uint16_t* tiles) const { BigFree(tiles); }
+    void operator()(SpriteSheet* sheet) const { SheetRelease(sheet); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LoadRelease>;
+using OwnedBitmap = Owned<std::remove_pointer_t<HBITMAP>>;
+using OwnedDC = Owned<std::remove_pointer_t<HDC>>;
+
+// Keeps an object selected into a DC until the end of the scope, then puts the previous one back.
+struct ScopedSelection {
+    HDC dc;
+    HGDIOBJ previous;
+
+    ScopedSelection(HDC into, HGDIOBJ object) : dc(into), previous(SelectObject(into, object)) {}
+    ~ScopedSelection() { SelectObject(dc, previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+};
+
 // The picture's part of the layer's record.
 graphics_internal::TiledPicture& g_picture = graphics_internal::Graphics.picture;
 
 // Reads the tile map; null when it is missing or no memory.
-uint16_t* ReadTileMap(const char* name, uint16_t* cols, uint16_t* rows) {
+Owned<uint16_t[]> ReadTileMap(const char* name, uint16_t* cols, uint16_t* rows) {
     ResStream stream = ChunkOpen(name);
     if (!stream) return nullptr;
-    uint16_t* tiles = nullptr;
+    Owned<uint16_t[]> tiles;
     if (ChunkFind(stream, "BMP:MTX:", 0) != kChunkNotFound && ReadWord(stream, cols) &&
         ReadWord(stream, rows) && *cols > 0 && *rows > 0) {
         uint32_t count = static_cast<uint32_t>(*cols) * *rows;
-        tiles = static_cast<uint16_t*>(BigAlloc(count * 2, kBigZeroFill));
+        tiles.reset(static_cast<uint16_t*>(BigAlloc(count * 2, kBigZeroFill)));
         // A short map leaves the missing tiles at number 0.
         for (uint32_t i = 0; tiles && i < count; i++)
             if (!ReadWord(stream, &tiles[i])) break;
@@ -45,48 +70,35 @@
 bool TiledPictureLoad(const char* name) {
     TiledPictureFree();
     uint16_t cols = 0, rows = 0;
-    uint16_t* tiles = ReadTileMap(name, &cols, &rows);
+    Owned<uint16_t[]> tiles = ReadTileMap(name, &cols, &rows);
     if (!tiles) return false;
-    SpriteSheet* sheet = SheetLoad(name, false);
-    const Sprite* first = SheetSprite(sheet, 0);
-    if (!first || first->width <= 0 || first->height <= 0) {
-        SheetRelease(sheet);
-        BigFree(tiles);
-        return false;
-    }
+    Owned<SpriteSheet> sheet(SheetLoad(name, false));
+    const Sprite* first = SheetSprite(sheet.get(), 0);
+    if (!first || first->width <= 0 || first->height <= 0) return false;
     int tw = first->width, th = first->height;
     int64_t width = static_cast<int64_t>(cols) * tw, height = static_cast<int64_t>(rows) * th;
-    HBITMAP bitmap = nullptr;
-    if (width <= kMaxPictureSide && height <= kMaxPictureSide)
-        bitmap = graphics_internal::CreateBlankColorBitmap(static_cast<int>(width),
-                                                           static_cast<int>(height));
-    HDC pictureDC = bitmap ? CreateCompatibleDC(SurfaceDC(Surface::Front)) : nullptr;
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    OwnedBitmap bitmap(graphics_internal::CreateBlankColorBitmap(static_cast<int>(width),
+                                                                 static_cast<int>(height)));
+    if (!bitmap) return false;
+    OwnedDC pictureDC(CreateCompatibleDC(SurfaceDC(Surface::Front)));
     HDC scratch = graphics_internal::ScratchDC();
-    if (!bitmap || !pictureDC || !scratch) {
-        if (pictureDC) DeleteDC(pictureDC);
-        if (bitmap) DeleteObject(bitmap);
-        SheetRelease(sheet);
-        BigFree(tiles);
-        return false;
-    }
-    HGDIOBJ previousPicture = SelectObject(pictureDC, bitmap);
-    PatBlt(pictureDC, 0, 0, static_cast<int>(width), static_cast<int>(height), BLACKNESS);
+    if (!pictureDC || !scratch) return false;
+    // Declared after the DC and the bitmap, so it is undone before either of them goes.
+    ScopedSelection pictureSelection(pictureDC.get(), bitmap.get());
+    PatBlt(pictureDC.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), BLACKNESS);
     // Column after column, each from top to bottom.
     for (int i = 0; i < cols; i++) {
         for (int j = 0; j < rows; j++) {
-            const Sprite* tile = SheetSprite(sheet, tiles[i * rows + j]);
+            const Sprite* tile = SheetSprite(sheet.get(), tiles[i * rows + j]);
             if (!tile || !tile->image) continue;
-            HGDIOBJ previous = SelectObject(scratch, tile->image);
-            BitBlt(pictureDC, i * tw, j * th, tw, th, scratch, 0, 0, SRCCOPY);
-            SelectObject(scratch, previous);
+            ScopedSelection tileSelection(scratch, tile->image);
+            BitBlt(pictureDC.get(), i * tw, j * th, tw, th, scratch, 0, 0, SRCCOPY);
         }
     }
-    SelectObject(pictureDC, previousPicture);
-    DeleteDC(pictureDC);
-    SheetRelease(sheet);
-    BigFree(tiles);
+    // The bitmap outlives the load; everything else is given back on return.
     g_picture = graphics_internal::TiledPicture{
-        bitmap, static_cast<int>(width), static_cast<int>(height), tw, th, 0, 0};
+        bitmap.release(), static_cast<int>(width), static_cast<int>(height), tw, th, 0, 0};
     return true;
 }
 
@@ -99,10 +111,9 @@
     int right = std::min(g_picture.viewX + w, g_picture.width);
     int bottom = std::min(g_picture.viewY + h, g_picture.height);
     if (right > left && bottom > top) {
-        HGDIOBJ previous = SelectObject(scratch, g_picture.bitmap);
+        ScopedSelection pictureSelection(scratch, g_picture.bitmap);
         BitBlt(target, x + left - g_picture.viewX, y + top - g_picture.viewY, right - left,
                bottom - top, scratch, left, top, SRCCOPY);
-        SelectObject(scratch, previous);
     }
     PresentRect(x, y, w, h);
 }
